The inconsistency list changes what it displays at two limits: the footer gains a thousands separator at 1000 rows, and the grid shows no more than 250 characters of a description. The tests check values far from both limits, so an off-by-one error at either would go unnoticed. Please cover the values just below, at and just above the description limit, and 999 and 1000 rows.

The footer test runs over a table of row counts: 0, 1 and 1234, expecting `Total:0`, `Total:1` and `Total:1.234`. The first two are far below the point where the separator appears, and the third is well past it. A footer that only started grouping above 1000, and so printed `Total:1000` for exactly 1000 rows, would satisfy all three entries. With entries for 999 and 1000, the same footer fails on the second, because the expected text there is `Total:1.000`. The 999 entry guards the other side, where the text must still be `Total:999`.

The description has the same kind of limit. The grid displays the first 250 characters of the text, and the report carries it whole. As far as I know, the grid's cut is so far checked only with a text well over the limit, which shows that a cut happens but says nothing about a text that just fits. I want three lengths: 249 and 250, which must appear complete, and 251, which must lose exactly one character. `numberedText` suits this because its words are numbered and nine characters long with their space. For these lengths the text ends in `termo0`, `termo02` and `termo028`, so the last characters differ and none of the texts ends in a space that trimming could affect. The 251-character text must therefore be displayed ending in `termo02`.

For the footer, the existing table is the right place, since each entry already gives a name, a row count and the expected text. I put the two new entries before `more than a thousand`, so that 1234 remains the last case. The end of that test closes and reopens the dataset and expects `Total:2`, and it probably relies on what the last case leaves behind, so keeping the order avoids touching it.

The description gets a test of its own, because its subject is neither the footer nor the printed report. All three texts go into one form, on consecutive days. The grid lists rows by date, which is covered elsewhere as far as I know, so the position in the table is also the grid row. I assert the row count first, so that a missing row stops the test before any cell is read. Each case states the displayed length as a number instead of deriving it from the input, which makes the table readable as the rule itself. I compare both the size and the text: the size gives a short message when the limit moves, and the text shows that the beginning is what is kept.

Nothing in the program has to change, and the existing entries keep their expectations. The extra cost is two more fills of the table, of 999 and 1000 rows, and three more forms, and each of those fills is smaller than the one with 1234 rows that already runs.

@@ -130,6 +130,8 @@
     const Case cases[] = {
         {"no rows", 0, "Total:0"},
         {"one row", 1, "Total:1"},
+        {"the last count without a separator", 999, "Total:999"},
+        {"the first count with a separator", 1000, "Total:1.000"},
         {"more than a thousand", 1234, "Total:1.234"},
     };
     for (const Case& c : cases) {
@@ -159,6 +161,34 @@
     form.Q_Inconsistencia->close();
     form.Q_Inconsistencia->open();
     EXPECT_EQ(form.cxGrid1->footerText(0), QStringLiteral("Total:2"));
+}
+
+TEST_F(InconsistenciaTest, GridCutsTheDescriptionAfter250Characters) {
+    struct Case {
+        const char* name;
+        int length;
+        int shown;
+    };
+    const Case cases[] = {
+        {"one character below the limit", 249, 249},
+        {"exactly at the limit", 250, 250},
+        {"one character above the limit", 251, 250},
+    };
+    // One day per case: the grid lists by date, so case i is row i.
+    for (int i = 0; i < 3; ++i)
+        erp.addListed(1, QDate(2024, 3, 1 + i).toString(Qt::ISODate), 10 + i, "NF Entrada",
+                      QString::number(2001 + i), numberedText(cases[i].length));
+
+    TF_ProcessarContabilizacaoInconsistencia form;
+    ASSERT_EQ(form.cxGrid1DBTableView1->model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString shown = form.cxGrid1DBTableView1->cellText(i, 5);
+        EXPECT_EQ(shown.size(), cases[i].shown);
+        // None of the three texts ends in a space, so its last character is a visible one.
+        EXPECT_EQ(shown, numberedText(cases[i].length).left(cases[i].shown));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(InconsistenciaTest, PrintedReportCarriesTheWholeDescription) {
